In the options dialog, the five values beside the option buttons do not line up. The background and pattern labels start three pixels further right than the language, sound and music labels. The pattern label also sits four pixels higher against its button than the other labels do against theirs. Please bring these two labels into line with the first three, so that all five rows look alike. The five buttons and the first three labels should stay exactly where they are. Rows should also be placed consistently, so that a single row cannot easily slip out of line again.

The options panel holds five buttons with one label beside each, and the constructor passes every position as a literal point. The buttons form a clean column: x is always 16, and the tops are 47, 103, 159, 215 and 271, which is a constant step of 56. The labels do not follow the same regularity, and that is the defect.

TongueLabel, SoundLabel and MusicLabel are created at x 76 with y 64, 120 and 176. Each of those y values is 17 pixels below the top of the button in the same row. BackLabel is created at x 79 and y 232, so its vertical offset is also 17 but its left edge is three pixels off. PatLabel is created at x 79 and y 284. Its button starts at 271, so the offset there is only 13, and this label is wrong in both directions.

The cause is that nothing in the code relates a label to its button. optionButton and optionLabel each take a QPoint, and the constructor supplies ten independent pairs of numbers. A reader has to subtract one literal from another to notice that the last row differs. The comment above optionLabel works out the width for x 76 only, so the 79 was probably never intended as a separate case.

The x error also affects the width. optionLabel computes the width as 369 - 8 - at.x(), which gives 285 pixels at x 76 and 282 at x 79. The background and pattern labels therefore have three pixels less for their text than the other three. The right edge is 361 in every row, because the width absorbs the difference, so only the left edges look ragged.

The smallest repair would be to replace {79, 232} with {76, 232} and {79, 284} with {76, 288}. That corrects what the user sees, but it leaves ten hand-written points, and the next person who moves a row can make the same slip. I prefer to state the grid once and let each widget take its position from the row it belongs to. The helpers then no longer accept a free point, so a row cannot have a position of its own.

The grid needs few values: the button x of 16, the first row top of 47, the row step of 56, the label x of 76, the label offset of 17 below the row top, and the label height of 20. The panel rectangle and the 50 by 50 button size also become constants, because the label width depends on the panel width and the geometry checks need both. All of these numbers are already in the constructor or the helpers, or are differences between numbers there, so I am not introducing a new measure.

For the row itself I use a small scoped enum instead of a bare integer. OptionRow::Pattern at a call site says which line of the panel is meant, and a button and its label visibly name the same row. The enumerators stand in display order from top to bottom, so the numeric value is the row number and optionRowTop only has to multiply and add. GameSession::Option would not serve here, because it has no music entry: music goes through a separate switch.

Taking the pattern row as an example, the present code gives PatBtn the position (16, 271) and PatLabel the geometry x 79, y 284, width 282, height 20. With the grid, optionRowTop returns 47 + 4 * 56 = 271, so the button does not move. The label gets x 76, y 271 + 17 = 288, width 369 - 8 - 76 = 285 and height 20. It moves three pixels left and four pixels down, and it becomes three pixels wider.

In the background row, optionRowTop returns 47 + 3 * 56 = 215, which is the top the button has today. BackLabel goes from x 79, y 232, width 282 to x 76, y 232, width 285. For the first three rows the formula returns 47, 103 and 159, and the labels come out at 64, 120 and 176, exactly the present values. Only two widgets change their geometry.

An offset of 17 is not the exact vertical centre. A label 20 pixels high beside a button 50 pixels high would be centred at an offset of 15. I keep 17 because four of the five rows already use it, and centring would move every label for a reason that has nothing to do with the misalignment. Matching the outlier to the majority is the narrower correction.

I also considered a Qt grid layout. The panel has a fixed size and every widget in it is placed by absolute coordinates, so a layout would have to be forced into these positions through margins and spacings. It would also take over the buttons, which are already correct. A few compile-time constants express the same grid with less machinery and no effect at run time.

Because the positions become constant expressions, two static assertions can guard the grid. The first requires the last row to end inside the panel: 271 + 50 = 321, and the panel is 333 high. The second requires a label to stay within the height of its button: 17 + 20 = 37, which is below 50. If somebody later changes the step or adds a row above the last one so that the rows no longer fit, the build fails instead of the panel cutting off a button.

The risk for callers is small. The dialog's constructor keeps its signature, the object names passed to the helpers stay the same, and the tests that fetch MusicLabel by name still find it with the geometry it has now. The extra width of the other two labels can only give their text more room. What still has to be checked is whether any layout test pins the old coordinates of BackLabel or PatLabel, since such a test would be pinning the misalignment itself.

A useful test would construct the dialog and compare the rows with each other. The five labels should share one x and one width, and each label's y minus its button's y should be the same in every row. It should also pin the button tops at 47, 103, 159, 215 and 271, so that a later change to the grid constants cannot move the buttons unnoticed. Both labels can be fetched through label() with "BackLabel" and "PatLabel", and the buttons are public members.

@@ -5,6 +5,9 @@
  * refills every label, tooltip and spoken text. The dialog therefore holds no copy of any option
  * value of its own. The same refresh runs once in the constructor and again at every showing
  * through FormActivate.
+ *
+ * The options stand in the rows of one grid. A button and its label both take their place from the
+ * row they belong to, so no row has a position of its own.
  */
 #include "dialogs/option_dialog.h"
 
@@ -14,24 +17,53 @@
 
 namespace {
 
+// The options panel within the dialog's background.
+constexpr QRect kOptionPanel{116, 12, 369, 333};
+
+// The grid of the option rows, in pixels of the panel. The buttons stand in one column and the
+// labels in another; each row begins kOptionRowStep below the one before.
+constexpr QSize kOptionButtonSize{50, 50};
+constexpr int kOptionButtonX = 16;
+constexpr int kOptionFirstRowTop = 47;
+constexpr int kOptionRowStep = 56;
+constexpr int kOptionLabelX = 76;
+constexpr int kOptionLabelDrop = 17;  // from the top of the row to the top of its label
+constexpr int kOptionLabelHeight = 20;
+constexpr int kOptionLabelRightGap = 8;  // from the end of a label to the panel's right edge
+
+// The rows from top to bottom; the value is the row's number in the grid.
+enum class OptionRow : int { Language, Sound, Music, Background, Pattern };
+
+// The top of a row, which is also the top of its button.
+constexpr int optionRowTop(OptionRow row)
+{
+    return kOptionFirstRowTop + static_cast<int>(row) * kOptionRowStep;
+}
+
+static_assert(optionRowTop(OptionRow::Pattern) + kOptionButtonSize.height() <= kOptionPanel.height(),
+              "the last option row must end inside the panel");
+static_assert(kOptionLabelDrop + kOptionLabelHeight <= kOptionButtonSize.height(),
+              "a label must stay within the height of its button");
+
 // Face file names are built from a stem: "option-sound" gives option-sound-normal.svg and
-// option-sound-hover.svg. Every option button is 50 by 50.
-ImageButton* optionButton(QWidget* parent, const char* name, const QString& face, QPoint at)
+// option-sound-hover.svg. Every option button has the same size and the same x.
+ImageButton* optionButton(QWidget* parent, const char* name, const QString& face, OptionRow row)
 {
     auto* button = new ImageButton(parent, face + QStringLiteral("-normal.svg"), face + QStringLiteral("-hover.svg"),
-                                   QSize(50, 50));
+                                   kOptionButtonSize);
     button->setObjectName(QString::fromLatin1(name));
-    button->move(at);
+    button->move(kOptionButtonX, optionRowTop(row));
     return button;
 }
 
-// The label runs to 8 pixels short of the 369-wide panel; at x 76 its width is 369 - 8 - 76 = 285,
-// with a height of 20.
-QLabel* optionLabel(QWidget* parent, const char* name, QPoint at)
-{
+// The label beside the button of the same row. It runs to 8 pixels short of the 369-wide panel, so
+// every label is 369 - 8 - 76 = 285 wide.
+QLabel* optionLabel(QWidget* parent, const char* name, OptionRow row)
+{
+    constexpr int width = kOptionPanel.width() - kOptionLabelRightGap - kOptionLabelX;
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(at.x(), at.y(), 369 - 8 - at.x(), 20);
+    label->setGeometry(kOptionLabelX, optionRowTop(row) + kOptionLabelDrop, width, kOptionLabelHeight);
     styleWhiteLabel(label, 16, false);
     return label;
 }
@@ -51,24 +83,25 @@
     setObjectName(QStringLiteral("OptionDlg"));
     setPlaceOnlyOverVisibleMain(true);
     p7->setObjectName(QStringLiteral("p7"));
-    p7->setGeometry(116, 12, 369, 333);
+    p7->setGeometry(kOptionPanel);
     OptLabel = new QLabel(p7);
     OptLabel->setObjectName(QStringLiteral("OptLabel"));
     OptLabel->setGeometry(19, 12, 254, 29);
     styleWhiteLabel(OptLabel, 21, true);
-    TongueBtn = optionButton(p7, "TongueBtn", QStringLiteral("option-language"), {16, 47});
-    TongueLabel = optionLabel(p7, "TongueLabel", {76, 64});
-    SoundBtn = optionButton(p7, "SoundBtn", QStringLiteral("option-sound"), {16, 103});
-    SoundLabel = optionLabel(p7, "SoundLabel", {76, 120});
-    MusicBtn = optionButton(p7, "MusicBtn", QStringLiteral("option-music"), {16, 159});
+    // A button and its label name the same row, which puts them side by side.
+    TongueBtn = optionButton(p7, "TongueBtn", QStringLiteral("option-language"), OptionRow::Language);
+    TongueLabel = optionLabel(p7, "TongueLabel", OptionRow::Language);
+    SoundBtn = optionButton(p7, "SoundBtn", QStringLiteral("option-sound"), OptionRow::Sound);
+    SoundLabel = optionLabel(p7, "SoundLabel", OptionRow::Sound);
+    MusicBtn = optionButton(p7, "MusicBtn", QStringLiteral("option-music"), OptionRow::Music);
     // This face shows while the button is disabled, which updateOptionTexts does when no music
     // file was found.
     MusicBtn->setDisabledFace(QStringLiteral("option-music-disabled.svg"));
-    MusicLabel = optionLabel(p7, "MusicLabel", {76, 176});
-    BackBtn = optionButton(p7, "BackBtn", QStringLiteral("option-background"), {16, 215});
-    BackLabel = optionLabel(p7, "BackLabel", {79, 232});
-    PatBtn = optionButton(p7, "PatBtn", QStringLiteral("option-pattern"), {16, 271});
-    PatLabel = optionLabel(p7, "PatLabel", {79, 284});
+    MusicLabel = optionLabel(p7, "MusicLabel", OptionRow::Music);
+    BackBtn = optionButton(p7, "BackBtn", QStringLiteral("option-background"), OptionRow::Background);
+    BackLabel = optionLabel(p7, "BackLabel", OptionRow::Background);
+    PatBtn = optionButton(p7, "PatBtn", QStringLiteral("option-pattern"), OptionRow::Pattern);
+    PatLabel = optionLabel(p7, "PatLabel", OptionRow::Pattern);
     OKBtn = new ImageButton(background(), art::kTickFace, art::kTickFaceOver, QSize(50, 50));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->move(436, 355);
